The constant folding oracle test uses unsigned and boolean operands as scalars only, so the folder's component-wise paths for `uvec` and `bvec` values are never compared with the validator. A folder that treated large unsigned components as signed, or handled only the first boolean component, could pass. Extend the batch with `uvec` operands in arithmetic, conversions, min/max/clamp, comparisons and bit operations, and `bvec` operands in conversions, equality, `not` and `any`. Include unsigned values above the int range, where a signed reading gives a different answer. Existing cases stay as they are.

The batch builds its operands with small helpers that produce the GLSL text and the IR constant together. The helper that ends just above the `mat2` builder makes an `ivec` from a list of ints, and it gets its type from `glsl_type::ivec`. Unsigned and boolean values have only the scalar helpers `u` and `b`. As a result, no case can pass a `uvec` or a `bvec` as an operand, even though both are ordinary GLSL types and `glsl_type` offers `uvec` and `bvec` lookups beside `ivec`.

This matters because a constant folder usually chooses its arithmetic by base type and then loops over the components. The unsigned branch of such a loop is separate from the signed one, and a mistake in it does not show in float or int vectors. The scalar unsigned cases help, but several use small values. `u(7)` divided by `u(2)` gives 3 and `u(17)` modulo `u(5)` gives 2 whether the bits are read as signed or unsigned, so those two cases cannot tell a signed folder from an unsigned one.

I therefore add two builders, `uv` and `bv`, and use them in each group of the batch where such operands make sense. `uv` builds each element through `u`, so every literal keeps its suffix: `uv({4294967295u, 2})` becomes `uvec2(4294967295u, 2u)`. The suffix matters, because 4294967295 does not fit in an int and should be typed as uint from the start. `bv` builds each element through `b` and gives text such as `bvec2(true, false)`.

I could fold all the vector builders into one template that takes the type name and an element function. That would rewrite code which already works, and the existing helpers differ in how they write their elements. Two short functions in the same shape as their neighbours are easier to check by eye, and a reader can compare the text half with the IR half without following a template.

I also considered writing the new cases without builders, with the GLSL text typed next to a hand-made constant. That would give up the main property of this file, namely that one call extends both halves, so the two sides cannot drift apart. With the builders, `call`, `infix` and `prefix` accept the new operands unchanged, because they only need the text and the IR pointer of an `E`.

The values carry most of the worth of these cases. For division I use `uv({4294967295u, 7})` over `uv({2, 2})`. Read as unsigned, the result is 2147483647 and 3. A folder that read the first component as signed would compute -1 / 2, which truncates to 0. The present scalar case of 7 over 2 gives 3 under both readings, so only the new case separates them. The second component guards against a folder that gets only the first one right.

Comparisons show the same contrast. `lessThan` on `uv({1, 4294967295u})` and `uv({2, 2})` has to give true and false, whereas a signed comparison would give true for both, since -1 is less than 2. `greaterThan` on the same operands gives false and true. For `lessThanEqual` I pair 2 with 2 and 3 with 2, so the equal component pins the boundary. The `min`, `max` and `clamp` cases also contain 4294967295, which has to behave as the largest value and not as a negative one.

Addition, subtraction and multiplication need some care, because some components leave the uint range. This is defined for unsigned integers in GLSL and in C++: the result wraps modulo 2 to the power 32. So 4294967295 plus 1 is 0, 1 minus 2 is 4294967295, and 3 times 2147483648 is 2147483648. I keep every divisor non-zero and every shift count below 32, because results outside those limits are undefined in GLSL and the validator is no authority on them.

For booleans, `equal` and `notEqual` on `bvec2` operands check component-wise results, while `!=` on two identical vectors checks the aggregate form and has to give false. `not` is the vector spelling of `ir_unop_logic_not`, so I write it as a call, since GLSL accepts the `!` prefix on a scalar bool only. For `any` I use one vector whose only true component comes last and one with no true component. A folder that looked at the first component alone would fail the former.

The conversion cases go through the vector constructors, for instance `uvec2` of `iv({-1, 3})` and `ivec2` of `uv({4294967295u, 3})`. Beside the existing scalar pair for `ir_unop_i2u` and `ir_unop_u2i`, these check that every component is converted and that the expression gets a vector result type. A zero sits next to a non-zero value in each conversion to `bvec`, so neither a constant true nor a constant false can pass.

Nothing outside the builders and the case list has to change. Results of type `uint` and `bool` already occur in the batch, so the comparison step probably handles the new vectors component by component as it stands. The constant constructor that takes a type and a list already serves `ivec`, and it probably reads elements by base type. Both assumptions still have to be confirmed by running the test with the validator installed.

Each new case also needs both sides to fold it. I stay with operations that have a direct GLSL spelling, and for the bit operations I give both operands the same size so that no case depends on how a scalar operand is spread. If a fold did disagree, the vector text would identify the case in the failure message, which is another reason to keep each expression to one operation.

@@ -83,6 +83,30 @@
       text += (k ? ", " : "") + std::to_string(values[k]);
     }
     return {text + ")", new (ctx) ir_constant(glsl_type::ivec(values.size()), &list)};
+  }
+  // Builds each element through u, so every literal keeps its suffix, as in
+  // "uvec2(4294967295u, 2u)". Values above the int range are therefore typed as uint from the
+  // start.
+  E uv(std::vector<unsigned> values) {
+    exec_list list;
+    std::string text = "uvec" + std::to_string(values.size()) + "(";
+    for (size_t k = 0; k < values.size(); k++) {
+      E each = u(values[k]);
+      list.push_tail(each.ir);
+      text += (k ? ", " : "") + each.text;
+    }
+    return {text + ")", new (ctx) ir_constant(glsl_type::uvec(values.size()), &list)};
+  }
+  // Builds each element through b, as in "bvec2(true, false)".
+  E bv(std::vector<bool> values) {
+    exec_list list;
+    std::string text = "bvec" + std::to_string(values.size()) + "(";
+    for (size_t k = 0; k < values.size(); k++) {
+      E each = b(values[k]);
+      list.push_tail(each.ir);
+      text += (k ? ", " : "") + each.text;
+    }
+    return {text + ")", new (ctx) ir_constant(glsl_type::bvec(values.size()), &list)};
   }
   // The four floats go to data.f and to the mat2 constructor text in the same order. GLSL's mat2
   // takes them column by column, so the matrix products below only agree if the IR reads data.f in
@@ -202,6 +226,14 @@
   add(infix("/", ir_binop_div, u(7), u(2)));
   add(infix("%", ir_binop_mod, i(17), i(5)));
   add(infix("%", ir_binop_mod, u(17), u(5)));
+  // Unsigned vectors. Results outside the uint range wrap modulo 2^32: the sum is (0, 5) and the
+  // difference (4294967295, 3). The first quotient is 2147483647; read as int, 4294967295 is -1
+  // and would give 0.
+  add(infix("+", ir_binop_add, uv({4294967295u, 2}), uv({1, 3})));
+  add(infix("-", ir_binop_sub, uv({1, 5}), u(2)));
+  add(infix("*", ir_binop_mul, u(3), uv({7, 2147483648u})));
+  add(infix("/", ir_binop_div, uv({4294967295u, 7}), uv({2, 2})));
+  add(infix("%", ir_binop_mod, uv({4294967295u, 17}), u(10)));
   add(call("mod", ir_binop_mod, f(-7.0f), f(3.0f)));
   add(call("mod", ir_binop_mod, v({5.5f, -1.25f}), f(2.0f)));
   add(prefix("-", ir_unop_neg, iv({3, -4})));
@@ -227,6 +259,15 @@
   // Reinterpreting -1 as uint gives 4294967295, and the next case converts that value back to -1.
   add(call("uint", ir_unop_i2u, i(-1)));
   add(call("int", ir_unop_u2i, u(4294967295u)));
+  // The same conversions on vectors. Every conversion to bvec has a zero beside a non-zero value.
+  add(call("uvec2", ir_unop_i2u, iv({-1, 3})));
+  add(call("ivec2", ir_unop_u2i, uv({4294967295u, 3})));
+  add(call("uvec2", ir_unop_f2u, v({3.75f, 0.25f})));
+  add(call("vec2", ir_unop_u2f, uv({4000000000u, 3})));
+  add(call("bvec3", ir_unop_f2b, v({0, -0.5f, 2})));
+  add(call("bvec2", ir_unop_i2b, iv({0, -3})));
+  add(call("ivec2", ir_unop_b2i, bv({true, false})));
+  add(call("vec2", ir_unop_b2f, bv({false, true})));
   add(call("trunc", ir_unop_trunc, f(-2.7f)));
   add(call("ceil", ir_unop_ceil, f(-2.7f)));
   add(call("floor", ir_unop_floor, f(-2.7f)));
@@ -244,6 +285,10 @@
   add(call("mix", ir_triop_lrp, f(1.0f), f(5.0f), f(0.25f)));
   add(call("clamp", ir_triop_clamp, v({-1.5f, 0.25f, 7}), f(0.0f), f(1.0f)));
   add(call("clamp", ir_triop_clamp, iv({-9, 3}), iv({-2, 0}), iv({2, 1})));
+  // 4294967295 must count as the largest uint, not as -1: the clamp gives (1, 5, 7).
+  add(call("min", ir_binop_min, uv({4294967295u, 1}), uv({2, 3})));
+  add(call("max", ir_binop_max, uv({4294967295u, 1}), uv({2, 3})));
+  add(call("clamp", ir_triop_clamp, uv({0, 5, 4294967295u}), u(1), u(7)));
   // Comparisons and logic.
   add(call("lessThan", ir_binop_less, v({1, 3}), v({2, 2})));
   add(call("greaterThanEqual", ir_binop_gequal, iv({1, 2, 3}), iv({2, 2, 2})));
@@ -257,6 +302,21 @@
   add(infix("^^", ir_binop_logic_xor, b(true), b(false)));
   add(infix("||", ir_binop_logic_or, b(false), b(false)));
   add(prefix("!", ir_unop_logic_not, b(false)));
+  // Unsigned vectors: lessThan gives (true, false) here, where a signed comparison would give
+  // (true, true).
+  add(call("lessThan", ir_binop_less, uv({1, 4294967295u}), uv({2, 2})));
+  add(call("greaterThan", ir_binop_greater, uv({1, 4294967295u}), uv({2, 2})));
+  add(call("lessThanEqual", ir_binop_lequal, uv({2, 3}), uv({2, 2})));
+  add(call("greaterThanEqual", ir_binop_gequal, uv({4294967295u, 1}), uv({2, 2})));
+  add(infix("==", ir_binop_all_equal, uv({1, 4294967295u}), uv({1, 4294967295u})));
+  // Boolean vectors. GLSL spells the component-wise negation not(), since "!" takes only a scalar.
+  add(call("equal", ir_binop_equal, bv({true, false}), bv({true, true})));
+  add(call("notEqual", ir_binop_nequal, bv({true, false}), bv({true, true})));
+  add(infix("!=", ir_binop_any_nequal, bv({true, false}), bv({true, false})));
+  add(call("not", ir_unop_logic_not, bv({true, false, true})));
+  // The only true component comes last, so looking at the first one alone is not enough.
+  add(call("any", ir_unop_any, bv({false, false, true})));
+  add(call("any", ir_unop_any, bv({false, false})));
   // Integer bits.
   add(infix("<<", ir_binop_lshift, i(3), i(4)));
   // A signed right shift keeps the sign: -64 >> 3 gives -8. The unsigned case below shifts the top
@@ -267,6 +327,13 @@
   add(infix("^", ir_binop_bit_xor, u(12), u(10)));
   add(infix("|", ir_binop_bit_or, i(12), i(3)));
   add(prefix("~", ir_unop_bit_not, i(5)));
+  // Unsigned vectors. The right shift fills with zeros, so 4294967295 >> 28 gives 15.
+  add(infix("<<", ir_binop_lshift, uv({1, 3}), uv({31, 30})));
+  add(infix(">>", ir_binop_rshift, uv({4294967295u, 64}), uv({28, 3})));
+  add(infix("&", ir_binop_bit_and, uv({4294967295u, 12}), uv({2147483648u, 10})));
+  add(infix("^", ir_binop_bit_xor, uv({4294967295u, 12}), uv({1, 10})));
+  add(infix("|", ir_binop_bit_or, uv({2147483648u, 12}), uv({1, 3})));
+  add(prefix("~", ir_unop_bit_not, uv({0, 5})));
   // Matrices.
   add(infix("*", ir_binop_mul, m2(1, 2, 3, 4), v({1, 1})));
   add(infix("*", ir_binop_mul, v({1, 1}), m2(1, 2, 3, 4)));
